Colouring a garment searches the texture list in `cloth_textures.xml` from its start again for every texture name, three names per variant. When `texture_counts.xml` holds a damaged, oversized count, the work grows with the square of the list's length. `ReadClothModelFiles` has the same habit, with one search per outfit part. We want the children of the list read once per call, however many variants or parts are asked for. Which names match, which duplicate wins, the colours, the returned counts, the messages and the texture manager's folder prefix afterwards must stay as they are.

`BuildVariant` formats three names for each variant and passes each one to `FindClothTextureFile`. That function should be a plain forward to `FindFile`, which starts at the first child and compares the `Name` of each child until one matches. `BuildClothTextures` then calls `BuildVariant` for every variant, so one garment walks the same unchanged list up to three times per variant. `ReadClothModelFiles` does the same on a smaller scale, because it calls `FindClothModelFile` once for each outfit part.

Take a texture list of 200 children and a garment with 5 variants. The present lines make 15 lookups, and each reads up to 200 `Name` values, so the upper bound is 3000 reads. Now suppose the count is damaged and reads 1,000,000. It is cut to 200, because it may not exceed the number of children. If only variants 0 to 4 exist, the other 195 each fail on their first name, and each failure reads the whole list. That makes 39,000 reads that find nothing.

The cap therefore keeps a bad count from running away, but what remains is still quadratic in the size of the list. This matters because colouring is not a rare operation. The arrow game, the kitten game, the boat passengers and the composite girl all call `BuildClothTextures` with the choices of the dressing state, one cloth part at a time.

The remedy is to read the children once into an index and answer every name from it. I add `CFileIndex`, a `std::map` from `Name` to child, in the same anonymous namespace as `FindFile`. With the 200 children above, the index reads 200 `Name` values in total. Each lookup then needs about eight comparisons, both for the healthy count of 5 and for the damaged one.

The index has to agree with `FindFile` in every answer. Its ordering uses `strcasecmp`, the same function `FindFile` compares with, so two names are equal in the map exactly when they match today. `emplace` leaves an existing key alone, so the first of several children with the same `Name` still wins. A missing `Name` or `File` still reads "Unknown", and `File` is read from the child only when it is asked for. A null element gives an empty index, just as a null element finds nothing today.

I considered walking the list once and taking each `Name` apart into part, style, colour code and variant number. That avoids the map, but it creates a second definition of the name format beside the `snprintf` that already builds it. It would also have to deal with "s" being the start of "sx" and "sv", and with numbers written with leading zeros. Looking up the formatted name keeps a single definition, and the comparison stays exact.

I also do not keep an index alive between calls. Its keys are pointers into the tags of a `CXMLDocument`, and that document is local to the function that loads it. An index that lives as long as the call needs no copies of the strings and no rule for noticing that a file has changed. The price is that each call still parses its file. That cost is there today, and this work does not reduce it.

With the index in place, `BuildVariant` does too many things in one body, so I split it. `GetBlendCodes` turns the colour into the three codes once per garment, because they do not depend on the variant. `ResolveVariant` formats the names and looks them up. `BlendVariant` fetches the three textures, blends them and releases them. `BuildVariants` runs these steps for a range of variants and returns how many it built.

The colour arithmetic moves unchanged. Colour 0 still gives the codes 0, 1 and 2, which are "n", "f" and "s". For part 1, style 0 and variant 3 the names are therefore "top1_n3", "top1_f3" and "top1_s3", before and after. Colour 7 gives code 8 and wraps to 1 for the second source, so it blends "e" with "f". A colour below -1 still takes code 0 for both sources.

`BuildVariants` resolves every variant before it touches the first texture. That extends the present rule that all three names of a variant are resolved before the prefix changes. A variant with a missing entry is skipped and the others are still built, so the returned number stays the same. If nothing resolves, the function returns 0 without using `g_pTextureManager` at all, which matches today's early return for a missing name.

The folder prefix is currently saved, emptied and restored for each variant. I put that into a small scope class, `CNoPathPrefix`, so it happens once around all the blends of a call. The prefix is still "" for each `GetTexture`, and the former value is back when the function returns. Between two variants the old prefix no longer reappears, but nothing runs there that could read it.

`BuildClothTexture` asks for one variant through the same function and compares the result with 1. For three lookups the map gains little over three walks, and it costs an allocation per child. I accept that, because the alternative is a second resolving path that has to be kept in step with the first. The exported `FindClothModelFile` and `FindClothTextureFile` keep their behaviour. The river girl commands look names up through the former and are unaffected.

In `BuildClothTextures` the cap on the count stays, and so does the message that goes with it, since both are documented behaviour. Only the comment changes. It justifies the cap by saying that surplus variants would look names up for hours, and with an index that reason no longer holds. The lasting reason is that those names cannot be in the list. The file strings are pointers into the document, so the index and the resolved files must not outlive it. `doc` is a local of each caller and lives until after `BuildVariants` returns.

Tests should pin down that the index and `FindFile` agree. One case is a list with two children of the same `Name` in different letter case, where the first `File` must be the one used. Another is a garment whose middle variant lacks one of its three entries, where the result is one less than the count and the variants after the gap are still coloured. A third checks that the manager's prefix is the former one after a call that builds several variants and after a call that builds none. The existing check that `BuildClothTexture(1, 1, 0, 0, 5)` is false, because "sx" has no entry, covers the failing lookup.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "Common/Render/Primitives/Quad2D.h"
 #include "Ostrel_src/CTextConsole.h"
@@ -48,6 +50,36 @@
       return node->item->GetString("File", "Unknown");
   return nullptr;
 }
+
+// Name to File for a caller that looks up several names of one element. It answers as FindFile
+// does, but reads the children once, where FindFile walks them again for every name. The names and
+// files belong to the document, which has to outlive the index.
+class CFileIndex {
+ public:
+  // A null element gives an empty index, in which every lookup fails.
+  explicit CFileIndex(const CXMLTag* element) {
+    if (!element)
+      return;
+    // emplace leaves an entry that is already there alone, so the first child of a Name wins here
+    // too.
+    for (auto* node = element->GetChildren().GetNext(nullptr); node; node = node->next)
+      m_children.emplace(node->item->GetString("Name", "Unknown"), node->item);
+  }
+
+  // The File of that Name, null when none matches. The name must not be null.
+  const char* Find(const char* name) const {
+    const auto it = m_children.find(name);
+    return it != m_children.end() ? it->second->GetString("File", "Unknown") : nullptr;
+  }
+
+ private:
+  // The comparison of FindFile, as an order.
+  struct SNameLess {
+    bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
+  };
+
+  std::map<const char*, const CXMLTag*, SNameLess> m_children;
+};
 }  // namespace
 
 // An index out of range gives the defaults of the struct: style 0, colour 0, blend 1.
@@ -139,9 +171,10 @@
     *problem = std::string("no Clothes in ") + kModelsFile;
     return false;
   }
+  const CFileIndex models(clothes);
   for (int i = 0; i < kClothModelParts; ++i) {
     const char* name = GetClothModelName(i, GetClothStyle(i));
-    const char* file = name ? FindClothModelFile(clothes, name) : nullptr;
+    const char* file = name ? models.Find(name) : nullptr;
     if (!file) {
       *problem = std::string("no ") + (name ? name : "model name");
       return false;
@@ -154,31 +187,64 @@
 }
 
 namespace {
+// The textures a variant is built from, in the order of the arrays below. The first source has code
+// a and the second code b.
+enum EBlendTexture { BLEND_TARGET, BLEND_FIRST, BLEND_SECOND, BLEND_TEXTURES };
+
+// The colour codes of a garment's blend, the same for each of its variants.
+struct SBlendCodes {
+  int code[BLEND_TEXTURES];
+};
+
 // The two source codes are the ones after the colour, wrapping past 8 to 1 because code 0 is the
 // target. Colour 0 blends "f" and "s"; colour 7 blends "e" and "f"; colour 8 gives "f" twice, so
 // the blend no longer matters.
-bool BuildVariant(const CXMLTag* textures, int clothPart, int style, int variant, float blend, int colour) {
+SBlendCodes GetBlendCodes(int colour) {
   // A colour below -1 (a damaged save) takes the table's first codes.
   const int a = colour + 1 > 8 ? 1 : std::max(0, colour + 1);
   const int b = colour + 2 > 8 ? 1 : std::max(0, colour + 2);
-  const int codes[3] = {0, a, b};
-  const char* files[3];
-  // All three names are resolved before a texture is fetched or the prefix changed, so a missing
-  // entry can return without anything to undo.
-  for (int i = 0; i < 3; ++i) {
+  return {{0, a, b}};
+}
+
+// The files of one variant. The texts belong to the document the index was made from.
+struct SVariantFiles {
+  const char* file[BLEND_TEXTURES];
+};
+
+// Looks up the three names of a variant. False when one of them has no entry; no texture is fetched
+// here, so a missing entry leaves nothing to undo.
+bool ResolveVariant(const CFileIndex& textures, int clothPart, int style, int variant, const SBlendCodes& codes,
+                    SVariantFiles* files) {
+  for (int i = 0; i < BLEND_TEXTURES; ++i) {
     char name[64];
     // Part 1, style 0, code 2 and variant 3 give "top1_s3".
-    std::snprintf(name, sizeof name, "%s%d_%s%d", kPartNames[clothPart], style + 1, kColourCodes[codes[i]], variant);
-    files[i] = FindClothTextureFile(textures, name);
-    if (!files[i])
+    std::snprintf(name, sizeof name, "%s%d_%s%d", kPartNames[clothPart], style + 1, kColourCodes[codes.code[i]],
+                  variant);
+    files->file[i] = textures.Find(name);
+    if (!files->file[i])
       return false;
   }
-  // File values are paths under the data folder.
-  const std::string prefix = g_pTextureManager->GetPathPrefix();
-  g_pTextureManager->SetPathPrefix("");
-  CTexture* target = g_pTextureManager->GetTexture(files[0]);
-  CTexture* first = g_pTextureManager->GetTexture(files[1]);
-  CTexture* second = g_pTextureManager->GetTexture(files[2]);
+  return true;
+}
+
+// File values are paths under the data folder, so the texture manager's folder prefix is "" while
+// an object of this class lives; its end brings the former prefix back.
+class CNoPathPrefix {
+ public:
+  CNoPathPrefix() : m_strPrefix(g_pTextureManager->GetPathPrefix()) { g_pTextureManager->SetPathPrefix(""); }
+  ~CNoPathPrefix() { g_pTextureManager->SetPathPrefix(m_strPrefix.c_str()); }
+  CNoPathPrefix(const CNoPathPrefix&) = delete;
+  CNoPathPrefix& operator=(const CNoPathPrefix&) = delete;
+
+ private:
+  std::string m_strPrefix;
+};
+
+// Colours the target texture of one resolved variant. Needs a CNoPathPrefix around it.
+void BlendVariant(const SVariantFiles& files, float blend) {
+  CTexture* target = g_pTextureManager->GetTexture(files.file[BLEND_TARGET]);
+  CTexture* first = g_pTextureManager->GetTexture(files.file[BLEND_FIRST]);
+  CTexture* second = g_pTextureManager->GetTexture(files.file[BLEND_SECOND]);
   // Blend 1 is code a and 0 code b, as the wardrobe colours the worn clothes, so
   // Luna wears here the colour she was dressed in.
   LerpTextures(target, first, second, blend);
@@ -186,8 +252,27 @@
   // was fetched twice.
   for (CTexture* t : {target, first, second})
     g_pTextureManager->ReleaseTexture(t);
-  g_pTextureManager->SetPathPrefix(prefix.c_str());
-  return true;
+}
+
+// Builds `count` variants from number `firstVariant` on and returns how many had all their files.
+// The children of `textures` are read once, whatever the count.
+int BuildVariants(const CXMLTag* textures, int clothPart, int style, int firstVariant, int count, float blend,
+                  int colour) {
+  const CFileIndex index(textures);
+  const SBlendCodes codes = GetBlendCodes(colour);
+  std::vector<SVariantFiles> resolved;
+  for (int i = 0; i < count; ++i) {
+    SVariantFiles files;
+    if (ResolveVariant(index, clothPart, style, firstVariant + i, codes, &files))
+      resolved.push_back(files);
+  }
+  // With nothing to build the texture manager is not touched.
+  if (resolved.empty())
+    return 0;
+  const CNoPathPrefix noPrefix;
+  for (const SVariantFiles& files : resolved)
+    BlendVariant(files, blend);
+  return static_cast<int>(resolved.size());
 }
 }  // namespace
 
@@ -199,7 +284,7 @@
     return false;
   // A missing "Textures" element arrives as null, fails the first name lookup and so returns
   // false.
-  return BuildVariant(doc.GetTag("Textures"), clothPart, style, variant, blend, colour);
+  return BuildVariants(doc.GetTag("Textures"), clothPart, style, variant, 1, blend, colour) == 1;
 }
 
 int BuildClothTextures(int clothPart, int style, float blend, int colour) {
@@ -213,7 +298,7 @@
   const CXMLTag* textures = doc.GetTag("Textures");
   // Each variant needs textures of its own, so no more variants can have all their
   // files than the texture list has entries: a damaged count beyond that would
-  // only look names up for hours.
+  // only look up names that cannot be there.
   const int entries = textures ? textures->GetChildCount() : 0;
   // Without a "Textures" element entries is 0, so a positive count is reported and nothing is
   // tried.
@@ -227,10 +312,7 @@
     std::fputs(message, stderr);
     count = entries;
   }
-  int built = 0;
   // Variants are numbered from 0. One with a missing file is skipped and the rest still built, so
   // the result can be below the count.
-  for (int v = 0; v < count; ++v)
-    built += BuildVariant(textures, clothPart, style, v, blend, colour) ? 1 : 0;
-  return built;
-}
+  return BuildVariants(textures, clothPart, style, 0, count, blend, colour);
+}
